The tests of the principal-axes fit leave part of its contract open. The random cloud's rotation is checked by its determinant alone, which a stretched matrix can also satisfy, and its translation is compared with the library's own centroid. Turning is tried about z only, with one neighbour to orient towards. The set fit is compared only with another fit by the same code. Please check orthonormality, centring and axis order independently of the library, and cover clouds turned about oblique axes, the least turn, and orientation towards each possible choice of axis signs.

The contract of PrincipalAxesShapeRegistration is precise. After a fit the map is R (p - c), the rows of R are the principal axes with the largest spread first, and of the possible signs of those axes R takes the ones that turn least. The orient method then moves to the sign choice nearest to a given rotation. I want the tests to check these statements as they stand.

The random cloud test is the main place for general input, and what it says about R directly is that det3 gives 1. That is necessary but not sufficient for a rotation. Take a correct R and scale its rows by 2, 1 and 0.5. The determinant is still 2 * 1 * 0.5 = 1, so that line accepts the matrix, although it stretches the shape.

The translation is weak in a similar way. The test compares t with -R c, but c comes from shape.cog(), and the fit probably calls the same function. An error in the centroid would then appear on both sides and cancel. The set test has the same difficulty: the result of bySet is compared exactly with that of byStack, which proves that the two agree but not that either is right.

I therefore want one reference check that starts from the vertices. It maps every vertex with affine in long double, using the fitted R and t, and accumulates the sum and the scatter of the images. The mean must be near 0, the off-diagonal scatter must be near 0 relative to the first diagonal element, and the diagonal must decrease strictly. It calls neither cog nor inertia, so it shares no arithmetic with the library beyond reading coordinates.

The same check tests that the rows are orthonormal. The product of R with its own row i holds the scalar products of that row with every row, so affine(R, R[i], {}) supplies them without a new helper. For the stretched matrix above, the first of these products is 4 where 1 is expected, and the check fails. I keep the determinant beside it, because orthonormal rows alone would also admit a reflection.

The least turn needs a criterion that does not repeat the search in the class. In three dimensions the sign choices that keep the determinant are R itself and the three obtained by a half turn about one new axis, which negates the other two rows. A smaller rotation angle means a larger trace. A half turn therefore improves R exactly when the two diagonal elements it negates have a negative sum. Requiring each pair of diagonal elements to sum to at least minus the tolerance states the property completely, and a tie between two choices passes either way.

The existing example shows that this criterion separates the right cases. For the cross turned by 100 degrees about z, the candidate of -100 degrees has cos(100°), about -0.174, twice on the diagonal. The pair sums to about -0.347, so that choice is rejected. The candidate of 80 degrees gives about +0.347 and passes, which agrees with the exact rotation that the test already expects.

Turns about z leave the third axis fixed, so they exercise only two of the rows. A cloud turned about an oblique axis mixes all three. I want an exact expectation there as well, and the upright cloud supplies one: if M turns the cloud, each principal axis r turns to M r. Rotating the rows of the upright fit gives the expected frame up to signs, and the three further choices come from negating pairs of rows.

That leads to the orientation cases. For each of the four choices I build a neighbour 40 degrees away from it. The other choices differ from the intended one by a half turn, so they are at least 140 degrees from that neighbour, and the answer is unambiguous. Passing the choice itself as the neighbour would be simpler, but a neighbour at some distance is closer to the intended use, in which the rotation comes from another stack. After each orient the reference check runs again, so a t that does not follow the new signs shows up as a mean away from 0.

The last of the four neighbours belongs to the choice without negated rows. At that point the turned cloud's map should undo the turn and the shift entirely. M p + s goes to R0 M^T M (p - c), which is R0 (p - c), where R0 is the upright rotation. Each vertex of the turned cloud must therefore land where its counterpart lands under the upright fit, and I check this through apply, so that the stored map is also tested as it is used.

Tolerances need some care, because eigenvectors are sensitive when variances are close. The cloud's variances are about 3, 0.42 and 0.23, so a relative error in the scatter grows by roughly 3 / 0.19, or about 16, in the axes. For float, ten times the tolerance is 2e-3, which leaves ample room above rounding of that order. I use the factor 10 for matrices and means and 100 for moved vertices, whose coordinates multiply the error in the axes. I reuse seed 11 and 200 vertices because the existing cloud test already relies on that cloud having ordered spreads.

For the set, I copy the vertices of the stack into a plain point list and give that list to the reference check with bySet. The attached points (9, 9, 9) and (-9, 0, 1) lie far from the clouds and dominate the scatter, so the first two spreads are well above the third and the strict ordering is safe. Leaving the attached points out of the fit would move the mean visibly. The exact comparison with byStack stays, since it pins down a different property.

The new cases need to copy a shape through a rigid map and to turn rows into a SquareMatrix. The cross test does both inline already, so I move these two steps into helpers and let that test use them. Its values do not change: the same rotation, the same shift of (5, 1, -2) and the same neighbour at -95 degrees. I prefer this to a second copy of the loops.

I considered comparing R with a second eigenvalue solver written in the test. That would need its own convergence and sign rules, and a disagreement would leave open which side is wrong. Checking the defining properties is shorter and says what the header promises. All of this stays within three dimensions, because det3 and the argument about half turns assume it.

@@ -2,7 +2,9 @@
  * Checks that fitting a shape yields a proper rotation R and a translation t = -R c, with c the
  * centroid, which bring the shape to the origin with its widest spread along x. Some tests use
  * point lists whose scatter can be worked out by hand; others use seeded random clouds and check
- * properties of the moved shape. A fit comes first, then apply or orient uses the stored map. The
+ * properties of the moved shape. The frame of a cloud is also checked from its vertices alone, in
+ * long double, without the library's centroid or inertia, and clouds turned about oblique axes are
+ * compared with the upright one. A fit comes first, then apply or orient uses the stored map. The
  * set test also counts fits through a namespace-level list, which it clears before use.
  */
 #include "registration/principalaxesshaperegistration.h"
@@ -46,6 +48,78 @@
         PrincipalAxesShapeRegistration<T>::fit(shape);
     }
 };
+
+// The points M p + shift of a shape in space, on a server of their own.
+template <class T>
+Vertices<T> movedCopy(const Vertices<T>& shape, const Rows& M, const Point& shift)
+{
+    Vertices<T> list(3, 0, 0, 0);
+    for (int k = 0; k < shape.getNumVertices(); ++k) {
+        const Point q = affine(M, pointOf(shape[k]), shift);
+        list.append(vectorOf<T>({q[0], q[1], q[2]}));
+    }
+    return list;
+}
+
+template <class T>
+SquareMatrix<T> matrixOf(const Rows& rows)
+{
+    SquareMatrix<T> m(static_cast<unsigned int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            m[static_cast<int>(i)][static_cast<int>(j)] = static_cast<T>(rows[i][j]);
+    return m;
+}
+
+// Expects R to be a rotation and the map R p + t to put the mean of the shape's vertices at the
+// origin and to make their scatter diagonal and decreasing. All of it is computed here from the
+// vertices, so an error in the library's centroid or inertia cannot cancel out.
+template <class T>
+void expectPrincipalFrame(const PrincipalAxesShapeRegistration<T>& pa, const Vertices<T>& shape)
+{
+    const double tol = static_cast<double>(10 * tolerance<T>());
+    const Rows R = rowsOf(pa.getRotationMatrix());
+    const Point t = pointOf(pa.getTranslationVector());
+    ASSERT_EQ(R.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(double(det3(pa.getRotationMatrix())), 1.0, tol);
+
+    Point sum(3, 0.0L);
+    Rows S(3, Point(3, 0.0L));
+    for (int k = 0; k < shape.getNumVertices(); ++k) {
+        const Point q = affine(R, pointOf(shape[k]), t);
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += q[i];
+            for (std::size_t j = 0; j < 3; ++j) S[i][j] += q[i] * q[j];
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(sum[i] / shape.getNumVertices()), 0.0, tol) << "mean " << i;
+        // R times its own row i: the scalar products of that row with every row.
+        const Point products = affine(R, R[i], {});
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(double(products[j]), i == j ? 1.0 : 0.0, tol) << "rows " << i << "," << j;
+            if (i != j) {
+                EXPECT_NEAR(double(S[i][j] / S[0][0]), 0.0, tol) << "scatter " << i << "," << j;
+            }
+        }
+    }
+    EXPECT_GT(S[0][0], S[1][1]);
+    EXPECT_GT(S[1][1], S[2][2]);
+}
+
+// The other sign choices of a rotation in space are its half turns about one new axis, which negate
+// the other two rows. Such a half turn has a larger trace, and so turns less, exactly when the two
+// diagonal elements it negates have a negative sum.
+template <class T>
+void expectTurnsLeast(const PrincipalAxesShapeRegistration<T>& pa)
+{
+    const SquareMatrix<T>& R = pa.getRotationMatrix();
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        EXPECT_GE(double(R[i][i] + R[j][j]), -double(tolerance<T>())) << "half turn about axis " << k;
+    }
+}
 
 // The factors keep the spreads apart: x lies within 3 of 4, y within 1.5 of -2 and z within 1 of
 // 1, with variances of about 3, 0.42 and 0.23. Well separated variances give well defined axes in
@@ -116,6 +190,9 @@
     PrincipalAxesShapeRegistration<T> pa;
     pa.fit(shape);
     EXPECT_NEAR(double(det3(pa.getRotationMatrix())), 1.0, double(tolerance<T>()));
+    // The determinant alone would also accept rows scaled by 2, 1 and 0.5.
+    expectPrincipalFrame(pa, shape);
+    expectTurnsLeast(pa);
     // t = -R c.
     const Point c = pointOf(shape.cog());
     // The centroid c was read before apply moves the vertices in place; read afterwards it would
@@ -138,6 +215,59 @@
     EXPECT_GT(S[1][1], S[2][2]);
 }
 
+// The axes of a cloud turn with it, up to their signs. The fit takes the sign choice that turns
+// least, and orient reaches each of the four from a neighbour 40 degrees away from it, which is at
+// least 140 degrees away from the other three.
+TYPED_TEST(PrincipalAxesShapeRegistrationTest, ATurnedCloudKeepsItsAxesAndOrientReachesEachSignChoice)
+{
+    using T = TypeParam;
+    const long double tol = tolerance<T>();
+    const long double degree = std::acos(-1.0L) / 180;
+    const Vertices<T> upright = cloud<T>(200, 11);
+    PrincipalAxesShapeRegistration<T> reference;
+    reference.fit(upright);
+    const Rows axes = rowsOf(reference.getRotationMatrix());
+    const Point offset = pointOf(reference.getTranslationVector());
+    const Rows tilt = rotation3(40 * degree, {1, -1, 2});
+
+    struct Turn
+    {
+        long double degrees;
+        Point axis;
+    };
+    const std::vector<Turn> turns = {{25, {1, 2, -1}}, {70, {-1, 1, 3}}, {130, {2, -1, 1}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << double(turn.degrees) << " degrees");
+        const Rows M = rotation3(turn.degrees * degree, turn.axis);
+        Vertices<T> shape = movedCopy(upright, M, {-1, 4, 2});
+        PrincipalAxesShapeRegistration<T> pa;
+        pa.fit(shape);
+        expectPrincipalFrame(pa, shape);
+        expectTurnsLeast(pa);
+
+        // Axis 'kept' keeps its sign and the other two are negated; 3 negates none.
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE(testing::Message() << "kept axis " << kept);
+            Rows expected(3), neighbour(3);
+            for (std::size_t k = 0; k < 3; ++k) {
+                expected[k] = affine(M, axes[k], {});
+                if (kept < 3 && k != kept)
+                    for (auto& x : expected[k]) x = -x;
+                neighbour[k] = affine(tilt, expected[k], {});
+            }
+            pa.orient(matrixOf<T>(neighbour));
+            expectNear(pa.getRotationMatrix(), expected, 10 * tol);
+            expectPrincipalFrame(pa, shape);
+        }
+
+        // The last neighbour left the signs of the upright fit, so the map undoes the turn and the
+        // shift: each vertex lands where its counterpart does.
+        pa.apply(shape);
+        for (int k = 0; k < upright.getNumVertices(); ++k)
+            expectNear(shape[k], affine(axes, pointOf(upright[k]), offset), 100 * tol);
+    }
+}
+
 // A symmetric shape turned by 15 degrees about z is turned back by 15 degrees, not
 // by 195; one turned by 100 degrees turns least by +80 degrees, and by -100 once
 // oriented towards a neighbour aligned by -95: the map stays a rotation keeping the
@@ -154,13 +284,7 @@
     const Vertices<T> cross =
         pointsOf<T>(3, {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}});
     auto turned = [&](long double degrees) {
-        Vertices<T> v(3, 0, 0, 0);
-        const Rows M = rotation3(degrees * degree, z);
-        for (int k = 0; k < cross.getNumVertices(); ++k) {
-            const Point q = affine(M, pointOf(cross[k]), {5, 1, -2});
-            v.append(vectorOf<T>({q[0], q[1], q[2]}));
-        }
-        return v;
+        return movedCopy(cross, rotation3(degrees * degree, z), {5, 1, -2});
     };
 
     PrincipalAxesShapeRegistration<T> pa;
@@ -171,13 +295,9 @@
     pa.fit(shape);
     // Both -100 and -100 + 180 = 80 degrees align the axes; 80 is the smaller turn.
     expectNear(pa.getRotationMatrix(), rotation3(80 * degree, z), 10 * tol);
-    SquareMatrix<T> neighbour(3);
     // From -95 degrees, the candidate -100 is 5 degrees away and the candidate 80 is 175 away, so
     // orient must switch to -100.
-    const Rows N = rotation3(-95 * degree, z);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) neighbour[i][j] = static_cast<T>(N[std::size_t(i)][std::size_t(j)]);
-    pa.orient(neighbour);
+    pa.orient(matrixOf<T>(rotation3(-95 * degree, z)));
     expectNear(pa.getRotationMatrix(), rotation3(-100 * degree, z), 10 * tol);
     EXPECT_NEAR(double(det3(pa.getRotationMatrix())), 1.0, double(tol));
     // With the turn undone, each vertex must return to its own place. Had R stayed at 80 degrees,
@@ -229,6 +349,11 @@
     EXPECT_EQ(fittedSizes, std::vector<int>{24});
     EXPECT_EQ(rowsOf(bySet.getRotationMatrix()), rowsOf(byStack.getRotationMatrix()));
     EXPECT_EQ(pointOf(bySet.getTranslationVector()), pointOf(byStack.getTranslationVector()));
+    // Both results come from the same fit, so the frame is also checked from the vertices.
+    Vertices<T> all(3, 0, 0, 0);
+    for (int h = 0; h < stack.getHeight(); ++h)
+        for (int k = 0; k < stack[h].getNumVertices(); ++k) all.append(stack[h][k]);
+    expectPrincipalFrame(bySet, all);
     // The attached list is declared after b and so is destroyed before it; detaching it first
     // leaves b with no address of a dead object.
     b.getExtensions().removeShape(&attached);
